A separator line goes unrecognised when the job in hand is ended before the control that finishes the line arrives. This can happen when a stream falls quiet or drops right after the line, or when a spool lacks a final newline. The separator's page is then handed on as the tail of the previous job, or its own job goes out without a name.

Ending the job in hand should treat that last line like any other printed line. The taker may then receive two jobs from one call, and a stop or scratch file failure in between must still be reported.

The splitter matches a printed line against the separator pattern in one place only: inside the loop of split_translation, once the loop reaches a byte that ends the line. If the bytes run out first, the loop leaves at `if (i == size) break;` and the text stays in splitter.line. That is right while more bytes may follow, because the rest of the line can still arrive.

The trouble is in end_job_in_hand. It updates job.inked, clears splitter.line and calls hand_on, so a line still in hand is thrown away unmatched. The function itself expects this situation, since it sets line_end_owed so that a newline arriving later is not taken for a new line. A door can end a job when the stream falls quiet or a connection drops, which makes an unfinished last line an ordinary case.

Take the separator `^JOB ([0-9]+)` and the bytes "\fJOB 6\nbody\n\fJOB 7", followed by end_job_in_hand. Today the taker gets one job of 18 bytes whose fields name JOB 6, with the page of JOB 7 at its end. With the line matched first, look_at_line answers begins_job with the cut at offset 12, the second form feed. The taker then gets 12 bytes named JOB 6, followed by 6 bytes whose first group is "7".

A smaller input shows the other half of the problem. With just "JOB 7" and no newline, the present code hands on a job with separated false and empty fields, because name_job is never reached. With the line matched, the verdict is names_job, so the same 5 bytes go out with separated true and "7" in fields[1]. The scratch file's content is identical in both cases, and only the name differs.

I could copy the switch into end_job_in_hand, but then the three verdicts would be handled twice and could drift apart. Feeding an artificial "\n" through split_translation would reuse the code too, but it would put a byte into the job that the spool never held. I prefer to move the handling of a finished line into a helper, end_line, which both functions call. It decides whether to match, acts on the verdict and clears the line.

The one difference between the callers is where the bytes are. In split_translation, the bytes from kept up to i may not be in the scratch file yet, and a cut reads that file, so they have to be written before cut_at runs. The helper therefore takes the bytes, a reference to kept and the end position, and it writes only for begins_job, as the loop does now. At the end of a job there is nothing left to write, so end_job_in_hand passes a null pointer and zero for both positions. keep returns at once for a size of zero, and it still reports an earlier error.

Failure needs care, because one call to end_job_in_hand can now reach the taker twice. If the taker asks to stop at the first job, cut_at closes the new job's scratch file and leaves an empty job in hand. hand_on would then have nothing to offer and would return true, which hides the stop. So I keep the helper's result and combine it with hand_on's, calling hand_on first so that the job in hand is let go in every case. A scratch file failure during the cut follows the same path: hand_on does not offer the job while splitter.error is set, and the caller gets false.

In split_translation the results stay as they are. A false from end_line gives EINTR when the splitter is stopped and splitter.error otherwise, which covers both a failed keep and a failed cut_at. The line is now cleared on the failing paths as well. That is useful, because a later end_job_in_hand does not match the same line a second time. The clearing has to come after cut_at, since name_from_match takes the fields out of splitter.line.

Callers need no new code. The spool door already checks the result of end_job_in_hand before it begins the next source, and its taker already receives jobs one at a time. One limit comes with ending a job early: if the bytes stop in the middle of "JOB 12", the line in hand could be "JOB 1" and would be matched as that. The translation probably delivers whole lines, but this is worth checking. The job is being closed at that byte anyway, so what has arrived is all the line it will have.

Tests should pin down both examples, with the number of jobs, their sizes and their fields. A taker that returns false on the first of two jobs should make end_job_in_hand return false and should not be called again. It is also worth checking that an unfinished line that does not match still goes out with its job, and that a second match on the separator's own page, left unfinished, begins no further job.

@@ -124,7 +124,8 @@
     return true;
 }
 
-// What a printed line that ended does to the jobs.
+// What a printed line does to the jobs as it ends, at a control or with
+// the job in hand.
 enum class line_verdict { nothing, names_job, begins_job };
 
 // Whether the line in hand begins a job, and where: the job begins at its
@@ -152,6 +153,31 @@
 void name_job(spool_splitter& splitter, const pattern_match& found) {
     name_from_match(splitter.job, splitter, found);
     splitter.page = 0;
+}
+
+// Ends the printed line in hand: one that matches the separator names the
+// job in hand, or begins the next.  bytes[kept, end) are the job's bytes up
+// to the line's end that its scratch file does not hold yet.  Returns false
+// when the taker asked to stop or a scratch file failed.
+bool end_line(spool_splitter& splitter, const unsigned char* bytes, std::size_t& kept, std::size_t end) {
+    bool goes_on = true;
+    if (splitter.separator != nullptr && !splitter.line.empty()) {
+        pattern_match found;
+        std::uint64_t cut = 0;
+        switch (look_at_line(splitter, found, cut)) {
+            case line_verdict::nothing: break;
+            case line_verdict::names_job: name_job(splitter, found); break;
+            case line_verdict::begins_job:
+                // A cut reads the job's scratch file: it is brought up to
+                // the line's end first.
+                goes_on = keep(splitter, bytes + kept, end - kept) == 0;
+                kept = end;
+                if (goes_on) goes_on = cut_at(splitter, cut, found);
+                break;
+        }
+    }
+    splitter.line.clear();
+    return goes_on;
 }
 
 }  // namespace
@@ -201,22 +227,7 @@
         }
         if (i == size) break;
         // The line ends.
-        if (splitter.separator != nullptr && !splitter.line.empty()) {
-            pattern_match found;
-            std::uint64_t cut = 0;
-            switch (look_at_line(splitter, found, cut)) {
-                case line_verdict::nothing: break;
-                case line_verdict::names_job: name_job(splitter, found); break;
-                case line_verdict::begins_job:
-                    // A cut reads the job's scratch file: it is brought up
-                    // to here first.
-                    if (keep(splitter, bytes + kept, i - kept) != 0) return splitter.error;
-                    kept = i;
-                    if (!cut_at(splitter, cut, found)) return splitter.stopped ? EINTR : splitter.error;
-                    break;
-            }
-        }
-        splitter.line.clear();
+        if (!end_line(splitter, bytes, kept, i)) return splitter.stopped ? EINTR : splitter.error;
         std::uint64_t here = splitter.job.bytes + (i - kept);
         if (bytes[i] == '\f') {
             splitter.page_start = here;
@@ -231,10 +242,15 @@
 }
 
 bool end_job_in_hand(spool_splitter& splitter) {
+    // The line in hand ends with the job, no control after it: it may be a
+    // separator too.  No bytes wait to be kept.
+    std::size_t kept = 0;
+    bool goes_on = end_line(splitter, nullptr, kept, 0);
     splitter.job.inked = splitter.first_ink != NO_INK;
-    splitter.line.clear();
     splitter.line_end_owed = true;
-    return hand_on(splitter);
+    // After a stop at the cut the job in hand is empty, and hand_on alone
+    // would not tell of it.
+    return hand_on(splitter) && goes_on;
 }
 
 void release_splitter(spool_splitter& splitter) {
